quillon-render stays silent about two mistakes it should report. An empty value for --plot-range or --plot-size is taken as if the option had not been given, so a script with an unset variable gets the wrong picture and exit status 0. And when standard output cannot take what is written to it, for instance help text sent to a full disk, the program still reports success. Reject those empty values as a bad command line that says what to give. When a run that otherwise succeeded loses standard output, print one line on stderr and exit with status 1.

Both problems have the same shape: something goes wrong, and the program returns 0. The first is in how the command line is checked, and the second is in how the exit status is settled at the end of Main.

The file-name options already carry a check, kNamesAFile, whose comment gives its reason: an empty name would otherwise read as the option not given. The --plot option has that check, but --plot-range and --plot-size, which follow it directly, have only a type_name. They write into PlotRequest, where an empty mRange stands for the whole render and an empty mSize for the default size. Once the empty string is stored, RunRender cannot tell that the user typed the option at all.

Take --plot wave.png --plot-range "" as an example, which is what a shell passes when a quoted variable is unset. Under the present lines mRange becomes the empty string, and the picture covers the whole render without a word of complaint. With the check in place, CLI11 raises a ParseError, and the existing handler prints quillon-render: --plot-range: is empty; give START,END in seconds (see --help). The status is then 2, as for any other bad command line.

The parser is a place where this can be caught without a change to RenderOptions. A flag for "was given" beside each string would work too, but it would spread a command-line detail into the structure that RunRender takes. Since the check for file names already solves the same problem at parse time, I extend that approach.

I cannot simply attach kNamesAFile to the two options, because its message tells the user to give a file name, which is wrong advice for a range or a size. So I turn the lambda into a small function, NotEmpty, that takes the wanted text and the validator's name, and I build three constants from it. kNamesAFile keeps its name, its message and its empty description, so the options that use it behave as they do now. The check looks only at emptiness. Whether START lies before END, or whether the size is within the limits, remains the business of ParsePlotRange and ParsePlotSize, which already give a reason of their own.

The second problem is about buffering. The help branch returns app.exit(e) directly, and the normal path returns whatever RunRender gives for stdout and stderr. Text written to stdout may still sit in the stream's buffer at that point. The C library flushes it after main has returned, when a failure can no longer change the exit status and nobody prints anything about it.

With --help redirected to /dev/full, the help text fits in the buffer or partly fails earlier, and in both cases app.exit(e) returns 0. The caller sees success and an empty result. Under the new lines, StatusAfterOutput receives that 0 and calls fflush, which fails with ENOSPC. It then prints quillon-render: cannot write to standard output: No space left on device, and returns 1. With a healthy stdout the flush succeeds, ferror is clear, and the 0 passes through unchanged.

Checking the result of fflush alone is not enough. If the text is longer than the buffer, an earlier write may already have failed, and a later flush with nothing left to write can succeed. The stream's error indicator remembers the earlier failure, so I test ferror as well. In that case errno no longer belongs to the failed write, so the message leaves out the reason instead of printing a misleading one. I also clear errno before the flush and save it straight afterwards, so that the reason printed comes from the flush itself.

A status other than 0 goes back untouched, before any flush. RunRender promises one-line errors on its error stream, and main's rule is that every failure is one line. A second message about stdout would break that rule and could hide the real cause. It would also replace a more specific status with 1. The branch for a bad command line writes only to stderr and returns 2, so it does not need the new function.

I put the test in Main and not in main's exception handlers, because those paths already end with status 1. Throwing an exception for the failed flush would also reach them, but it would need an exception type and a formatted message just to travel one level up. The comment above the final return says that 1 means a failure that arrived as an exception. That stops being the whole story, so the comment has to mention the new source of 1, and the comment on Main has to describe the new status too.

One consequence for callers is intended: a script that runs the program with stdout closed, and for which the run prints something, now gets 1 where it may have got 0. If nothing was written, fflush has nothing to do and the status stays 0. I assume that RunRender leaves the stream it is given open, because flushing a closed stream would be undefined. Its interface suggests so, but that still has to be checked.

Tests should run the program itself, since all of this happens around RunRender. An empty --plot-range and an empty --plot-size should each give status 2, with a single stderr line that contains the option's name and the expected form. An empty --plot should still ask for a file name. On Linux, --help into /dev/full should give 1 and exactly one line on stderr, while --help into a pipe that is read to the end should give 0 and an empty stderr. A bad command line with stdout on /dev/full should still give 2, which pins down that an earlier failure keeps its own status.

@@ -1,7 +1,9 @@
 // quillon-render: renders audio through the Quillon component bundle as a
 // host does.  Without INPUT and --midi it renders the built-in demo.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,14 +15,41 @@
 
 namespace {
 
-// An empty name would otherwise read as the option not given.
-const CLI::Validator kNamesAFile(
-    [](std::string& value) { return value.empty() ? std::string("is empty; give a file name") : std::string(); },
-    "", "FILE");
+// An empty value would otherwise read as the option not given. The message tells the user what to
+// give instead: wanted completes "is empty; give ...".
+CLI::Validator NotEmpty(const std::string& wanted, const std::string& name) {
+  return CLI::Validator(
+      [wanted](std::string& value) { return value.empty() ? "is empty; give " + wanted : std::string(); },
+      "", name);
+}
+
+const CLI::Validator kNamesAFile = NotEmpty("a file name", "FILE");
+const CLI::Validator kGivesARange = NotEmpty("START,END in seconds", "RANGE");
+const CLI::Validator kGivesASize = NotEmpty("WxH in pixels, such as 1200x600", "SIZE");
+
+// Text for standard output may still sit in the buffer when the work is done, and the flush at exit
+// reports nothing. This flushes while the exit status can still change: a success becomes 1, with
+// one line on stderr, when standard output did not take everything. A status that is already a
+// failure stays as it is, since that failure has its own line.
+int StatusAfterOutput(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "quillon-render: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    // An earlier write failed; errno no longer tells why.
+    std::fputs("quillon-render: cannot write to standard output\n", stderr);
+  }
+  return 1;
+}
 
 // The options write straight into the fields of options, which is declared before app so that it
 // outlives the references app holds. The result becomes the exit status: 2 for a bad command line,
-// CLI11's own code for help, otherwise whatever RunRender returns.
+// CLI11's own code for help, otherwise whatever RunRender returns. For the last two, a success
+// becomes 1 when standard output could not be written.
 int Main(int argc, char** argv) {
   RenderOptions options;
   CLI::App app{"Renders audio through the Quillon plug-in: an ADSR envelope, opened and closed by MIDI notes, "
@@ -56,9 +85,11 @@
       ->type_name("FILE.png")
       ->check(kNamesAFile);
   app.add_option("--plot-range", options.mPlot.mRange, "Draw only the seconds START to END of the render")
-      ->type_name("START,END");
+      ->type_name("START,END")
+      ->check(kGivesARange);
   app.add_option("--plot-size", options.mPlot.mSize, "Size of the picture, 200x120 to 8000x4000 (default 1200x600)")
-      ->type_name("WxH");
+      ->type_name("WxH")
+      ->check(kGivesASize);
   // default_str changes only the text shown in the help, whereas default_val for --block also
   // stores the value. When --component is not given, mComponent stays as RenderOptions initialised
   // it.
@@ -75,13 +106,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // Prints the help text, footer included, and returns 0.
-    return app.exit(e);
+    // app.exit prints the help text, footer included, to standard output and returns 0.
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "quillon-render: %s (see --help)\n", e.what());
     return 2;
   }
-  return RunRender(options, stdout, stderr);
+  return StatusAfterOutput(RunRender(options, stdout, stderr));
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   } catch (...) {
     std::fputs("quillon-render: unexpected failure\n", stderr);
   }
-  // Reached only after one of the handlers, so 1 means a failure that arrived as an exception.
+  // Reached only after one of the handlers. A 1 can also come from Main, which returns it when
+  // standard output could not be written.
   return 1;
 }
